The fine search of the offset refinement handles one node at a time, so a batch of simulation lanes serves a single node. When neither the +2 s nor the −2 s step improves a node, only two of the batch's results are used and the rest is wasted. Neighbouring nodes in that situation should be able to share a batch, both on the main path and in the whole network. The offsets found, the order of the simulations and the stop polling must stay as they are, with lanes on or off.

Both refinement stages end with the same loop: for every node that is not an `eh_escravo_valendo`, they call `busca_fina` and wait for it to finish. Inside, the search resets `houve_melhora` and `fim_da_direcao`, starts with `sentido` at `passo_fino`, and keeps stepping while each step improves `melhor_indice`. If the first +2 step fails, it is undone and the −2 direction gets its turn.

With lanes, the comment above `busca_fina` says that half of the first batch follows +2 and the other half already tries −2. That layout is good for a node that is going to move. For a node that is already in the right place, only the first lane of each half matters, because both first steps fail and everything behind them is thrown away. A batch holds up to eight runs, so such a node uses two of them.

Take a cycle of 90 s and five nodes in a row that do not improve. A node at 10 goes to 12, back to 10, to 8, and back to 10. Today that costs five batches, one per node. Two attempts per node means that four such nodes fit in one batch, so the same five nodes could cost two batches: one for the first node alone and one for the other four.

The coarse movements already batch across nodes, through `lote_em_faixas`. That helper assumes an outcome for each attempt, prepares the next attempt from it, and drops the remainder when the assumption fails. I can reuse it for the fine search by listing the first steps as attempts: an even attempt is +2 on a node, the next odd one is −2 on the same node, and the assumption is that neither improves. Each lane then continues from the previous one, which is exactly the order in which the sequence would simulate them.

Packing several nodes into the tree that `busca_fina` plans by itself is the other obvious route. I prefer not to, because that plan already has two branches for one node, and each extra node would add its own. A separate function that walks the list of nodes, and leaves the long runs to `busca_fina`, is easier to check.

When an attempt does improve, the search of that node has to go on from there and not start again. So `busca_fina` needs to accept a starting point: the current direction and the number of steps already made in it. With `k` at 1, `houve_melhora` must start as true, because that first step was accepted; otherwise a later failure in the +2 direction would wrongly send the search to −2. With −2 and `k` at 0, the search resumes a node whose +2 step has already failed. The default values give the full search.

Sharing a batch is not always cheaper. If the second node improves at its first step, the shared batch yields only that step and `busca_fina` then usually needs another batch, where today one could have been enough. I therefore use the shared batch only after a node that ended without improvement, and go back to searching alone after one that moved. An improving node that follows a still one can still cost an extra batch. I accept that, since nodes that stay put probably come in runs. With two attempts or fewer left, there is nobody to share with, so the node is searched alone.

The position in the list needs care. If the +2 attempt of a node improves, its −2 attempt must be skipped; if the −2 attempt improves, the next attempt already belongs to the next node. Say the shared batch starts at attempt 2, the second node. An improvement at +2 leaves the index at 3, which has to become 4, while an improvement at −2 leaves it at 4, which is right as it is. Adding the index modulo 2 covers both cases.

A batch can also stop halfway through a node without any improvement, for instance when a lane has to be redone in sequence. The next round then starts at an odd attempt, and either a new shared batch or `busca_fina` with −2 picks it up. If `lote_em_faixas` returns 0, I stop trying shared batches for the rest of the list and each remaining node goes through `busca_fina`, as happens today.

The step and the accept-or-undo decision now have two users, so I move them out of the lambdas into helpers. This matters for more than tidiness: the copy used to prepare a lane and the real table must go through the same arithmetic, including the reduction to the cycle and the slaves that follow their master. The decision keeps the stop poll before the comparison, so each simulated step is still polled once. I also clear both flags before each attempt, so that they hold the same values at the poll as in the search of a single node.

The two callers now collect their nodes first and pass the list. The path still starts at its second node, the network still goes level by level, and slaves stay out. This evaluates `eh_escravo_valendo` before the search and not between nodes. The search itself does not write that table, and the coarse movements already build their list this way. I still have to check that nothing run by a stop poll changes it.

A test should run both stages with lanes on and off through `ligar_buscas_em_faixas` and compare the offsets and `melhor_indice`. Useful cases are a run of nodes that stay put, a node in the middle that improves at +2, one that improves at −2, and a stop request in the middle of a shared batch. For the run of still nodes, `contar_execucoes` can also confirm that fewer batches are simulated than there are nodes.

@@ -95,6 +95,26 @@
     return quant;
 }
 
+// Um passo da busca fina: o nó anda `s` segundos, dando a volta no ciclo, com os seus escravos.
+template <class Tabela>
+void dar_passo_fino(const rede_em_calculo& ctx, Tabela& defasagens, int no, Integer s) {
+    defasagens(no) = reduzir_ao_ciclo(Long(defasagens(no)) + s, ctx.derivados.t_de_ciclo);
+    mover_no(ctx, defasagens, no, 0);
+}
+
+// Depois de simular o passo: sonda, aceita ou desfaz. Devolve se melhorou.
+bool decidir_passo_fino(const rede_em_calculo& ctx, int no, Integer sentido) {
+    sondar_parada(ctx);
+    if (ctx.buscas.indice_de_desempenho < ctx.buscas.melhor_indice) {
+        ctx.buscas.melhor_indice = ctx.buscas.indice_de_desempenho;
+        ctx.buscas.houve_melhora = true;
+        return true;
+    }
+    dar_passo_fino(ctx, ctx.buscas.defasagem_tentativa, no, static_cast<Integer>(-sentido));
+    ctx.buscas.fim_da_direcao = true;
+    return false;
+}
+
 // A busca fina de um nó: passos de 2 s num sentido, enquanto cada um melhora o índice; o
 // primeiro que não melhora é desfeito e encerra o sentido. Sem melhora no sentido +2, o
 // sentido −2. A defasagem dá a volta no ciclo, e meio ciclo de passos já a leva a todo o ciclo.
@@ -102,30 +122,16 @@
 // Em faixas, o lote segue o sentido corrente supondo que cada passo melhora; no começo do
 // sentido +2, metade do lote já tenta o sentido −2, que vem quando o primeiro passo não
 // melhora (essas faixas continuam da execução daquele primeiro passo).
-void busca_fina(const rede_em_calculo& ctx, int no, const simulacao_da_busca& sim) {
-    const Integer C = ctx.derivados.t_de_ciclo;
-    const int max_passos = (C + 1) / 2;
-    ctx.buscas.houve_melhora = false;
+//
+// Uma busca já começada segue de onde está: `sentido` é o sentido corrente e `k`, os passos já
+// feitos nele, todos com melhora.
+void busca_fina(const rede_em_calculo& ctx, int no, const simulacao_da_busca& sim, Integer sentido = passo_fino, int k = 0) {
+    const int max_passos = (ctx.derivados.t_de_ciclo + 1) / 2;
+    ctx.buscas.houve_melhora = k > 0;
     ctx.buscas.fim_da_direcao = false;
-    Integer sentido = passo_fino;
-    int k = 0;  // passos feitos no sentido
-
-    auto passo = [&](auto& defasagens, Integer s) {
-        defasagens(no) = reduzir_ao_ciclo(Long(defasagens(no)) + s, C);
-        mover_no(ctx, defasagens, no, 0);
-    };
-    // Depois de simular o passo: sonda, aceita ou desfaz. Devolve se melhorou.
-    auto decidir = [&] {
-        sondar_parada(ctx);
-        if (ctx.buscas.indice_de_desempenho < ctx.buscas.melhor_indice) {
-            ctx.buscas.melhor_indice = ctx.buscas.indice_de_desempenho;
-            ctx.buscas.houve_melhora = true;
-            return true;
-        }
-        passo(ctx.buscas.defasagem_tentativa, static_cast<Integer>(-sentido));
-        ctx.buscas.fim_da_direcao = true;
-        return false;
-    };
+
+    auto passo = [&](auto& defasagens, Integer s) { dar_passo_fino(ctx, defasagens, no, s); };
+    auto decidir = [&] { return decidir_passo_fino(ctx, no, sentido); };
     // O sentido acabou? Passa para o −2 quando cabe; devolve false quando a busca acabou.
     auto seguir = [&] {
         if (k < max_passos && !ctx.buscas.fim_da_direcao) return true;
@@ -219,6 +225,54 @@
     }
 }
 
+// A busca fina dos nós da lista, na ordem. Um nó que não melhora em nenhum sentido só aproveita
+// duas faixas do seu lote; depois de um nó assim, um lote tenta o +2 e o −2 de vários nós,
+// supondo que nenhum melhora. Quando um passo melhora, busca_fina segue dele, e o nó seguinte
+// volta a ser buscado sozinho. A ordem das simulações e das sondagens é a da sequência.
+void busca_fina_dos_nos(const rede_em_calculo& ctx, const std::vector<int>& nos, const simulacao_da_busca& sim) {
+    // A tentativa t é o primeiro passo do nó t / 2: no sentido +2 quando t é par, no −2 quando ímpar.
+    const int n = 2 * static_cast<int>(nos.size());
+    auto no_da = [&](int t) { return nos[static_cast<std::size_t>(t / 2)]; };
+    auto sentido_da = [](int t) { return static_cast<Integer>(t % 2 == 0 ? passo_fino : -passo_fino); };
+    bool faixas_servem = buscas_em_faixas();
+    bool anterior_parado = false;  // o último nó buscado não melhorou
+    int i = 0;
+    while (i < n) {
+        if (faixas_servem && anterior_parado && n - i > 2) {
+            bool melhorou = false;
+            const int feitas = lote_em_faixas(ctx, sim,
+                [&](int j, defasagens_em_copia& c) {
+                    if (i + j >= n) return false;
+                    if (j > 0) dar_passo_fino(ctx, c, no_da(i + j - 1), static_cast<Integer>(-sentido_da(i + j - 1)));
+                    dar_passo_fino(ctx, c, no_da(i + j), sentido_da(i + j));
+                    return true;
+                },
+                [&](int j) {
+                    ctx.buscas.houve_melhora = false;
+                    ctx.buscas.fim_da_direcao = false;
+                    dar_passo_fino(ctx, ctx.buscas.defasagem_tentativa, no_da(i + j), sentido_da(i + j));
+                },
+                [&](int j) {
+                    melhorou = decidir_passo_fino(ctx, no_da(i + j), sentido_da(i + j));
+                    return !melhorou;
+                });
+            if (feitas > 0) {
+                i += feitas;
+                if (melhorou) {
+                    busca_fina(ctx, no_da(i - 1), sim, sentido_da(i - 1), 1);
+                    i += i % 2;  // melhorou no +2: o −2 do mesmo nó não é tentado
+                    anterior_parado = false;
+                }
+                continue;
+            }
+            faixas_servem = false;
+        }
+        busca_fina(ctx, no_da(i), sim, sentido_da(i));
+        anterior_parado = !ctx.buscas.houve_melhora;
+        i += 2 - i % 2;
+    }
+}
+
 // Os movimentos grossos, na ordem: cada movimento em cada nó da lista, que fica no lugar só
 // quando `aceitar` diz que o índice melhorou o bastante. Em faixas, o lote supõe que nenhum
 // fica. `sonda` diz se a fase sonda a parada depois de cada simulação.
@@ -351,10 +405,12 @@
         });
         for (int i = 1; i <= quant_no_caminho; ++i) reduzir_tentativa(ctx, ctx.buscas.nos_do_caminho_principal(i));
 
+        std::vector<int> nos;
         for (int i = 2; i <= quant_no_caminho; ++i) {
             const int n = ctx.buscas.nos_do_caminho_principal(i);
-            if (!ctx.derivados.eh_escravo_valendo(n)) busca_fina(ctx, n, no_caminho);
-        }
+            if (!ctx.derivados.eh_escravo_valendo(n)) nos.push_back(n);
+        }
+        busca_fina_dos_nos(ctx, nos, no_caminho);
         for (int i = 1; i <= quant_no_caminho; ++i) reduzir_tentativa(ctx, ctx.buscas.nos_do_caminho_principal(i));
         escrever_defasagens_valendo(ctx);
     });
@@ -391,11 +447,13 @@
             return true;
         });
 
+        std::vector<int> nos;
         for (int nivel = 1; nivel <= niveis; ++nivel)
             for (int i = 1; i <= ctx.buscas.quant_de_nos_por_nivel(nivel); ++i) {
                 const int n = ctx.buscas.arvore_de_niveis(nivel, i);
-                if (!ctx.derivados.eh_escravo_valendo(n)) busca_fina(ctx, n, na_rede);
-            }
+                if (!ctx.derivados.eh_escravo_valendo(n)) nos.push_back(n);
+            }
+        busca_fina_dos_nos(ctx, nos, na_rede);
 
         for (int nivel = 1; nivel <= niveis; ++nivel)
             for (int i = 1; i <= ctx.buscas.quant_de_nos_por_nivel(nivel); ++i) reduzir_tentativa(ctx, ctx.buscas.arvore_de_niveis(nivel, i));
